In the karaoke window, the horizontal margin to the right of a word before a line break should count as that word. It does not when the break belongs to a following block, so a click just past the line's end misses the word. Make that margin work wherever the break is stored, but a time tag shown between the word and the break must stay clickable as the tag.

The right margin of a word is accepted only when `endsLine` is true, and `endsLine` is computed from the word's own block: `i + 1 < tokens.size() && tokens[i + 1].IsLineBreak()`. For the last token of a block the first half is false, so the word never counts as ending its line, even if the next block opens with the line break. Lyrics that put a time tag at the end of a sung line, before the newline, probably produce exactly that chain: one block with the words, then one whose first token is the break. The header promises the margin for a word before a line break and says nothing about blocks, so this is a bug in the test.

The test therefore has to follow the chain when the word is the last token of its block. `CKaraokeBlock::Next()` gives the following block, and a block without tokens puts no word and no break on the line, so the search has to pass over it to the first block that has a token. If that token is a break, the word ends the line; if it is another word, it does not. Running out of blocks gives false, so a last word with no break after it keeps its present result.

The delicate case is edit mode, where each block's tag stands in front of it. There the tag of the following block lies directly to the right of the word, inside the word's margin. Blocks are probably tested in chain order, so the word would claim the click before the tag's own block is reached. I therefore stop with false at any following block whose `TagRect` is not empty. The layout leaves that rectangle empty when no tag is shown, so it answers the question without passing the mode into the hit test. Storing a flag per word during layout would also work, but it needs a new member in the header for something the chain already tells.

Take a word that is the only token of its block, with its left edge at 100 and a width of 40, so `rect.right()` is 139, and a `marginX` of 10. A point at x 145 in the word's rows makes `inRightMargin` true. If the next block starts with a break and shows no tag, `endsLine` is false today and the condition yields no hit; with the chain followed, it returns the word's block with token 0. If that next block shows a tag starting at x 140, the word still declines the point, and the tag can take it.

I evaluate the chain only after `inRightMargin` holds, so other words cost nothing extra. The left margin keeps its condition. Tests should pin down a break in the same block, a break opening the next block, an empty block in between, a following block that starts with a word, and a visible tag before the break.

@@ -18,6 +18,23 @@
 // As a reach value it never raises the running maximum, so error blocks and entry 0 add nothing to
 // it.
 constexpr double kNoEnd = -std::numeric_limits<double>::infinity();
+
+// Whether a word is the last thing on a line that a line break ends. The break may open a later
+// block, past blocks that put nothing on the line. A time tag shown before the break stands
+// between the two, so the word does not end the line then and the tag keeps its clicks.
+bool EndsLine(const CKaraokeBlock& block, size_t token)
+{
+    if (token + 1 < block.Tokens.size())
+        return block.Tokens[token + 1].IsLineBreak();
+    for (const CKaraokeBlock* next = block.Next(); next; next = next->Next()) {
+        // The rectangle is empty when the block's tag is not shown.
+        if (!next->TagRect.isEmpty())
+            return false;
+        if (!next->Tokens.empty())
+            return next->Tokens.front().IsLineBreak();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,10 +238,11 @@
             // A word counts as starting a line when it is the block's first token or follows a
             // line break.
             const bool startsLine = i == 0 || tokens[i - 1].IsLineBreak();
-            const bool endsLine = i + 1 < tokens.size() && tokens[i + 1].IsLineBreak();
             const bool inLeftMargin = point.x() >= rect.left() - marginX && point.x() < rect.left();
             const bool inRightMargin = point.x() > rect.right() && point.x() <= rect.right() + marginX;
-            if ((startsLine && inLeftMargin) || (endsLine && inRightMargin))
+            // The line break after the word may belong to a later block, so the chain is asked,
+            // and only for a point that lies in the margin.
+            if ((startsLine && inLeftMargin) || (inRightMargin && EndsLine(*block, i)))
                 return KaraokeHit{block, int(i)};
         }
     }
